A launch in EnemyHitFly hides its own faults. A misspelt `hitfly.move.` event is ignored, a stop that comes before any start is accepted silently, and a foe still sliding when its landing ends, or when it is inactive and never lands, leaves no trace of the cause. Calling `setStatus` with a real stage before the first launch dereferences a null foe, and calling it after a launch restarts stages on a foe that has left the state. Report these faults on stderr with enough detail to find them, and refuse stages outside a launch. Valid launches must play as they do now.

The launch depends on two kinds of input that this state does not control: the events authored into the foe's animations, and calls to the public `setStatus`. At present neither is checked. When one of them is wrong, the result is either odd movement on screen with no explanation or an invalid memory access.

I start with the events. `OnAnimationEvent` compares the name with `hitfly.move.start` and `hitfly.move.stop` and does nothing for any other name. Most other names deserve that silence, because a skeleton's events can serve many purposes. A name that begins with `hitfly.move.` is different. It is clearly addressed to this slide, so if it is neither of the two, it is almost certainly an authoring mistake.

Suppose a take-off animation `hitfly1` carries `hitfly.move.start` and then `hitfly.move.end`. Under the present lines the first event sets `_moveStatus` to `Start` and the second falls through both comparisons. The move status therefore stays at `Start` until the state is left, and the foe probably drifts backwards through its whole landing. Someone who sees that has no hint that a single event name is the cause.

With the new check, a foe whose key is `Enemy_3_0` produces a line on stderr that names the foe, the status `FlyPrepare`, the event `hitfly.move.end` and the animation `hitfly1`, and says that this is not a known move event. That is what an animator needs to find the mistake. The event itself still has no effect on the slide, as before.

The opposite mistake is a stop with no start before it. Today `_moveStatus` goes from `None` to `Stop`, and the foe never slides in that part of the launch. I report this only when the move status is `None`. A second stop after a proper start and stop finds `Stop` there, which is harmless, so it should stay quiet. The status still changes to `Stop` exactly as it does now.

The check belongs in the subscribed callback rather than in `OnAnimationEvent`. The callback receives the whole `engine::AnimationEvent`, including the animation name, while `OnAnimationEvent` gets only the event name, and its signature is declared in the header. The callback continues to capture nothing but `this`. That matters because handlers are subscribed on every entry and are expected to capture no more than a pointer. The check also has to run before `OnAnimationEvent`, because afterwards `_moveStatus` would already be `Stop` and the missing start could no longer be detected.

A misspelt stop is not the only way to lose one, since the event can simply be absent. No event check can notice that, so the consequence has to be checked instead. On entering `FlyOverOver` the landing is over, and a move status of `Start` at that point means that no stop followed the last start. This report must come before `SetEnemyState(EnemyState::Move)`. That call may switch the machine at once and run `OnLeave`, which resets `_moveStatus` to `None` and would erase the evidence.

There is a second end point. In `FlyOver`, only an active foe goes on to `FlyOverPrepare`; any other foe stays where it is, so its landing animation never plays and cannot deliver a stop. If such a foe is still marked as sliding, I report that in the branch where `active()` is false. I do not check in `OnLeave`, because another state may legitimately interrupt a launch in the middle of a slide, and a report there would accuse correct animations.

I considered forcing `_moveStatus` to `Stop` at these two points, but I decide against it. The slide deliberately does not depend on the stage, and stopping it would change where foes end up. It would also hide the faulty animation instead of pointing to it. These faults lie in the data, so the useful response is a precise message while the launch carries on.

The calls to `setStatus` need a firmer response. `_enemy` is null until the first `OnEnter`, and every stage apart from `None` uses it without checking. For example, `setStatus(FoeHitFlyStatus::FlyOverPrepare)` on a state that has never been entered calls `PlayAnimation` through a null pointer. With the new lines, the call prints that status `FlyOverPrepare` is refused because no foe is in this state, and returns before `_status` or `_currentDelay` changes. A call with `None` still returns at the equality test and prints nothing.

After a launch the mistake is less visible. `OnLeave` resets both statuses but keeps `_enemy`, so a late `setStatus(FoeHitFlyStatus::FlyPrepare)` would hide the health bar, shake the backdrop and start the take-off on a foe that some other state now controls. If the machine left because it was shutting down, the pointer may even outlive the foe. Clearing `_enemy` in `OnLeave`, after the unsubscription that still needs it, makes both situations look the same to the guard.

Clearing the pointer raises a re-entrancy question, because the switch to `Move` can run `OnLeave` from inside `setStatus`. In the `FlyOverOver` case nothing uses `_enemy` after `SetEnemyState` returns. In the update, the slide is probably the only later use, and it depends on `_moveStatus`, which `OnLeave` has set to `None`. The next `OnEnter` assigns the pointer again before it subscribes or starts a stage, so a repeated launch is unaffected.

For the output I use `std::fprintf` to `stderr`. `PlayAnimation` is documented as logging its own failures, so there is a project log, and its interface still has to be checked before these reports are moved to it. Reports about a foe go through one small function, which keeps their format the same and such a move short. `traceKey()` identifies the foe the same way the traces do, and the status is printed by name because a bare number would send the reader back to the enum. A missing animation needs no second report here.

A test should emit `hitfly.move.end` after a start and expect one report that names the event and its animation, with the move status still `Start`. It should also cover a stop without a start, a landing that ends during a slide, and an inactive foe that is still sliding. `setStatus` should be refused both before the first entry and after leaving, with `status()` remaining `None`. Finally, a launch with a proper start and stop should print nothing and pass through the same statuses as today.

@@ -8,6 +8,9 @@
 #include "game/actors/EnemyHitFly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/actors/EnemyBase.h"
@@ -19,6 +22,58 @@
 
 using Vextor::Framework::Fsm::EnemyState;
 
+namespace {
+
+// Every event under this prefix is meant for the slide of this state.
+constexpr std::string_view MOVE_EVENT_PREFIX = "hitfly.move.";
+constexpr std::string_view MOVE_START_EVENT = "hitfly.move.start";
+constexpr std::string_view MOVE_STOP_EVENT = "hitfly.move.stop";
+
+const char* StatusName(FoeHitFlyStatus status) {
+    switch (status) {
+        case FoeHitFlyStatus::None:
+            return "None";
+        case FoeHitFlyStatus::FlyPrepare:
+            return "FlyPrepare";
+        case FoeHitFlyStatus::FlyAnime:
+            return "FlyAnime";
+        case FoeHitFlyStatus::FlyOver:
+            return "FlyOver";
+        case FoeHitFlyStatus::FlyOverPrepare:
+            return "FlyOverPrepare";
+        case FoeHitFlyStatus::FlyOverOver:
+            return "FlyOverOver";
+    }
+    return "unknown";
+}
+
+// Only reports: a launch with a faulty animation still runs its course.
+void ReportFault(const EnemyBase& enemy, FoeHitFlyStatus status, const std::string& fault) {
+    std::fprintf(stderr, "EnemyHitFly: %s in %s: %s\n", enemy.traceKey().c_str(), StatusName(status),
+                 fault.c_str());
+}
+
+// Reports a move event of an unknown name, and a stop that no start came before. `moveStatus` is
+// the one from before the event.
+void CheckMoveEvent(const EnemyBase& enemy, FoeHitFlyStatus status, FoeHitFlyMoveStatus moveStatus,
+                    const engine::AnimationEvent& event) {
+    if (!event.name.starts_with(MOVE_EVENT_PREFIX) || event.name == MOVE_START_EVENT) {
+        return;
+    }
+    const bool isStop = event.name == MOVE_STOP_EVENT;
+    if (isStop && moveStatus != FoeHitFlyMoveStatus::None) {
+        return;
+    }
+    std::string fault = "event \"";
+    fault += event.name;
+    fault += "\" of animation \"";
+    fault += event.animation;
+    fault += isStop ? "\" came before any hitfly.move.start" : "\" is not a known move event";
+    ReportFault(enemy, status, fault);
+}
+
+}  // namespace
+
 // A flinch is refused for the whole launch, landing included; this check lets the other states
 // pass.
 bool EnemyHitFly::IsValidNextState(EnemyState next) { return next != EnemyState::Hurt; }
@@ -27,8 +82,10 @@
     _enemy = &owner;
     owner.SetDelayTime(0.0f);
     // The handle is kept because the callback captures this state and must be removed in OnLeave.
-    _eventHandle = SubscribeAnimationEvents(
-        owner, [this](const engine::AnimationEvent& event) { OnAnimationEvent(event.name); });
+    _eventHandle = SubscribeAnimationEvents(owner, [this](const engine::AnimationEvent& event) {
+        CheckMoveEvent(*_enemy, _status, _moveStatus, event);
+        OnAnimationEvent(event.name);
+    });
     setStatus(FoeHitFlyStatus::FlyPrepare);
 }
 
@@ -69,6 +126,8 @@
     if (_enemy != nullptr) {
         UnsubscribeAnimationEvents(*_enemy, _eventHandle);
     }
+    // The foe belongs to another state from here on; setStatus refuses to touch it.
+    _enemy = nullptr;
     _eventHandle = 0;
     _status = FoeHitFlyStatus::None;
     _moveStatus = FoeHitFlyMoveStatus::None;
@@ -76,6 +135,11 @@
 
 void EnemyHitFly::setStatus(FoeHitFlyStatus status) {
     if (_status == status) {
+        return;
+    }
+    // Before the first launch and after each one there is no foe for a stage to work on.
+    if (_enemy == nullptr) {
+        std::fprintf(stderr, "EnemyHitFly: status %s refused: no foe is in this state\n", StatusName(status));
         return;
     }
     // Written before the switch because FlyOver calls setStatus again from inside it; the inner
@@ -98,12 +162,18 @@
         case FoeHitFlyStatus::FlyOver:
             if (_enemy->active()) {
                 setStatus(FoeHitFlyStatus::FlyOverPrepare);
+            } else if (_moveStatus == FoeHitFlyMoveStatus::Start) {
+                ReportFault(*_enemy, _status, "slide not stopped, and an inactive foe has no landing to stop it");
             }
             break;
         case FoeHitFlyStatus::FlyOverPrepare:
             _delay = _enemy->PlayAnimation(_enemy->getHitflyOverAnime(), false);
             break;
         case FoeHitFlyStatus::FlyOverOver:
+            // Checked before the switch, which may run OnLeave at once and reset _moveStatus.
+            if (_moveStatus == FoeHitFlyMoveStatus::Start) {
+                ReportFault(*_enemy, _status, "slide not stopped by the end of the landing: no hitfly.move.stop came");
+            }
             _enemy->SetEnemyState(EnemyState::Move);
             break;
         case FoeHitFlyStatus::None:
@@ -129,9 +199,9 @@
 }
 
 void EnemyHitFly::OnAnimationEvent(std::string_view name) {
-    if (name == "hitfly.move.start") {
+    if (name == MOVE_START_EVENT) {
         setMoveStatus(FoeHitFlyMoveStatus::Start);
-    } else if (name == "hitfly.move.stop") {
+    } else if (name == MOVE_STOP_EVENT) {
         setMoveStatus(FoeHitFlyMoveStatus::Stop);
     }
 }
